The framing tests say some units end at their closing blank and others only at a quiet gap, but every check ends with a quiet gap, so the two look the same. The reset test for a half-received segment sends its data in the same run as the header, so the data joins the header's last field. The segment test sends chunks that end exactly where the units end. Make these tests observe what they describe, including input cut at any point of a segment stream, and cover reset during a half-received command.

The helper `units()` feeds its chunks, takes whatever is complete after each one with `take(false)`, and then always calls `take(true)`. All results go into one vector. A caller therefore sees which units came out and in what order, but not whether a unit ended by its own bytes or needed the final quiet. The `quiet` parameter of `BootLoader::next` exists to make exactly that distinction, so the tests are blind to half of the contract.

Take the input "hello xyz". Today `units()` returns "|hello " and "|xyz" together. A boot loader that held back "hello " until the line went quiet would give the same vector, and so would one that cut "xyz" too early. I want the first unit to be seen while the line is still busy, and the second one only after the gap.

The reset test has a sharper problem. It passes "cpbin 0 2000 100 0" and "abc" as two chunks of one call, and the helper puts no quiet between chunks. The header carries no closing blank, so it is still open when "abc" arrives. Since a, b and c are hexadecimal digits, they extend the last field, and the unit becomes "cpbin 0 2000 100 0abc".

The comment in that test says that three of 256 bytes arrive and 253 stay open. In fact no segment byte has arrived when `reset()` is called, and all 256 are still awaited. The test still passes, because a reset that ends the download is enough for "rdrev " to be read as a command. It would not notice a `reset()` that left partial data behind, and the discarded return value hides the mistake.

The smallest remedy is to let the caller say what follows the last chunk. I give `units()` a third parameter that defaults to `Line::Quiet`, so the existing calls keep their meaning, while `Line::Busy` skips the final `take(true)`. A plain `bool` would also work, but a bare `false` at the end of a call tells the reader little. A second helper would have to share the drain loop with the first one, which means more restructuring than a single condition deserves.

With this in place, a new table states two results per case: what comes out while the line is busy, and what comes out once it goes quiet. The second result comes from `units(boot, {})`, which feeds nothing and only supplies the gap. For "hello xyz" the expected values are "|hello " before the quiet and "|xyz" at the quiet. The header case sends "cpbin 0 a000 10 1100" and then "2000", so it also shows that a chunk boundary inside the last field does not end the header. Two closed commands in one chunk, on the other hand, must leave nothing for the quiet.

The segment test has a related weakness. Its chunks are `image`, `text` and "rdrev ", so each chunk ends exactly where a unit ends. The comment claims that the cuts come from counting, yet an implementation that took all pending bytes as the segment would also pass. I keep that check, now with `Line::Busy`, so the three units have to be complete without a quiet gap.

After it I join the same bytes into one stream and feed it in two pieces, cut at every position from 1 up to `stream.size()`. The stream has 12 data bytes, 8 checksum digits and the 6 characters of "rdrev ", which makes 26 positions. At cut 15 the first piece holds the whole image and three checksum digits, so the image must come out and the digits must wait. At cut 26 the second piece is empty and everything arrives at once. The expected result is `got` every time, because its three entries have already been compared with their expected values just above.

Every position gets a fresh `ChipMemory` and `BootLoader`. Otherwise the flash contents or the mode of an earlier round could hide a failure, and the comparison of the 12 bytes at 0x2000 would prove nothing after the first round. The header is still sent through a `units()` call of its own, since it needs the quiet. The failure message names the cut, because without it a failing round would be hard to identify.

In the reset test I send the header alone and check that it comes back as "cpbin|cpbin 0 2000 100 0". Then "abc" goes in with the line busy, and the test expects no unit and `hasPending()` to be true. Now three bytes really are waiting and the comment about 253 open bytes is correct. I avoid a quiet gap after "abc" on purpose, because what a gap in the middle of a segment should do is a separate question that this test does not need to settle. After `reset()`, `hasPending()` must be false, and "rdrev " must be read as a command.

The header's description of `reset()` promises to forget partial input as well as a download, and a half-received command is the simplest kind of partial input. So I add a test that sends "rdre" with the line busy, resets, and then sends "rdrev ". If the old bytes survived, the next unit would start as "rdrerdrev " and would not be understood. This case also depends on `Line::Busy`, since with the final quiet "rdre" would come out as a unit and nothing would be left to drop.

The checksum test also throws away the results of its two setup calls. Its comment relies on one byte completing the segment, so I check that the header and then "image|\x05" come out before the command is sent. If the setup ever stops reaching the state where a checksum is expected, the failure then points at the setup. All of this uses only what `BootLoader` already declares, so the program itself does not have to change, and the existing expectations stay in force.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// What follows the last chunk: a gap that ends an open command, or no gap yet.
+enum class Line { Quiet, Busy };
+
 // Feeds the chunks one after another (no quiet gap between them), then lets the line go
-// quiet once; returns every unit as "word|raw".
-std::vector<std::string> units(BootLoader& boot, const std::vector<std::string>& chunks)
+// quiet once unless it is to stay busy; returns every unit as "word|raw".
+std::vector<std::string> units(BootLoader& boot, const std::vector<std::string>& chunks,
+                               Line after = Line::Quiet)
 {
     std::vector<std::string> out;
     // Drains every unit that is complete so far. Each must be executed before the next is asked
@@ -28,7 +32,8 @@
         take(false);
     }
     // The final quiet lets a unit without a closing mark end, such as a cpbin header or "xyz".
-    take(true);
+    if (after == Line::Quiet)
+        take(true);
     return out;
 }
 
@@ -63,6 +68,28 @@
     }
 }
 
+TEST(Framing, QuietIsNeededOnlyForWhatHasNoClosingBlank)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> chunks;
+        std::vector<std::string> beforeQuiet;
+        std::vector<std::string> atQuiet;
+    };
+    const std::vector<Case> cases = {
+        {"closed commands", {"rdrev rdreg11004000 "}, {"rdrev|rdrev ", "rdreg|rdreg11004000 "}, {}},
+        {"closed word, then an open one", {"hello xyz"}, {"|hello "}, {"|xyz"}},
+        {"header in two pieces", {"cpbin 0 a000 10 1100", "2000"}, {}, {"cpbin|cpbin 0 a000 10 11002000"}},
+    };
+    for (const Case& c : cases) {
+        ChipMemory memory;
+        BootLoader boot(ChipModel::First, memory, {});
+        EXPECT_EQ(units(boot, c.chunks, Line::Busy), c.beforeQuiet) << c.what;
+        // Feeds nothing more, so whatever comes out now was waiting for the gap.
+        EXPECT_EQ(units(boot, {}), c.atQuiet) << c.what;
+    }
+}
+
 TEST(Framing, SegmentBytesAreTakenByCountAndTheChecksumByDigits)
 {
     ChipMemory memory;
@@ -82,12 +109,24 @@
     std::snprintf(text, sizeof text, "%08x", unsigned(sum));
     // No quiet falls between these chunks, so the cuts come from counting: 12 data bytes, then the
     // eight digits 0000041a (the sum is 1050), then a normal command.
-    got = units(boot, {image, text, "rdrev "});
+    got = units(boot, {image, text, "rdrev "}, Line::Busy);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "image|" + image);
     EXPECT_EQ(got[1], std::string("checksum|") + text);
     EXPECT_EQ(got[2], "rdrev|rdrev ");
     EXPECT_EQ(memory.read(0x2000, 12), std::vector<uint8_t>(image.begin(), image.end()));
+
+    // The chunks above end where the units end. Cut anywhere else, or not at all (the last round),
+    // the same bytes must give the same units.
+    const std::string stream = image + text + "rdrev ";
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        ChipMemory freshMemory;
+        BootLoader fresh(ChipModel::First, freshMemory, {});
+        units(fresh, {header});
+        EXPECT_EQ(units(fresh, {stream.substr(0, cut), stream.substr(cut)}, Line::Busy), got)
+            << "cut at " << cut;
+        EXPECT_EQ(freshMemory.read(0x2000, 12), memory.read(0x2000, 12)) << "cut at " << cut;
+    }
 }
 
 TEST(Framing, TextThatIsNoChecksumEndsTheDownload)
@@ -96,10 +135,23 @@
     BootLoader boot(ChipModel::First, memory, {});
     // The length is 1, so the single byte sent next completes the segment and leaves the chip
     // expecting a checksum.
-    units(boot, {"cpbin 0 2000 1 0"});
-    units(boot, {std::string(1, '\x05')});
+    EXPECT_EQ(units(boot, {"cpbin 0 2000 1 0"}),
+              std::vector<std::string>{"cpbin|cpbin 0 2000 1 0"});
+    EXPECT_EQ(units(boot, {std::string(1, '\x05')}), std::vector<std::string>{"image|\x05"});
     // A command where the checksum was expected is taken as a command.
     EXPECT_EQ(units(boot, {"rdreg2000 "}), std::vector<std::string>{"rdreg|rdreg2000 "});
+}
+
+TEST(Framing, ResetDropsAHalfReceivedCommand)
+{
+    ChipMemory memory;
+    BootLoader boot(ChipModel::First, memory, {});
+    // Left in place, "rdre" would run into the next command and make it "rdrerdrev ".
+    EXPECT_TRUE(units(boot, {"rdre"}, Line::Busy).empty());
+    EXPECT_TRUE(boot.hasPending());
+    boot.reset();
+    EXPECT_FALSE(boot.hasPending());
+    EXPECT_EQ(units(boot, {"rdrev "}), std::vector<std::string>{"rdrev|rdrev "});
 }
 
 TEST(Framing, ResetDropsAHalfReceivedSegment)
@@ -109,7 +161,12 @@
     // The header announces 0x100 = 256 bytes and three arrive, leaving 253 open. reset() must drop
     // that count along with the data, so that "rdrev " is read as a command and not as more of the
     // segment.
-    units(boot, {"cpbin 0 2000 100 0", "abc"});
+    // The header gets a quiet of its own; without it "abc" would become part of its last field.
+    EXPECT_EQ(units(boot, {"cpbin 0 2000 100 0"}),
+              std::vector<std::string>{"cpbin|cpbin 0 2000 100 0"});
+    EXPECT_TRUE(units(boot, {"abc"}, Line::Busy).empty());
+    EXPECT_TRUE(boot.hasPending());
     boot.reset();
+    EXPECT_FALSE(boot.hasPending());
     EXPECT_EQ(units(boot, {"rdrev "}), std::vector<std::string>{"rdrev|rdrev "});
 }
